The scrolling tests cannot notice when pixels move sideways by the wrong amount. The test picture is the same in every column, so a horizontal error leaves it looking right. Please make the picture show horizontal displacement as well. Then cover sideways scrolling of a rectangle with `ScrollWindow`, of a pending update area, and with `ScrollDC`, including the strip each one uncovers. The case that scrolls the whole client area should also confirm that the child keeps its size and that the parent's pixels travel diagonally. The existing checks must stay.

The picture these tests scroll is painted by `MakeStriped`, which fills one full-width row at a time with a brush of `RGB(0, 0, y)`. Every pixel in a row therefore has the same colour, and the only reader, `BlueAt`, returns the row number. That is enough for vertical scrolling. It says nothing about x: if a scroll moved a row 15 pixels to the right, or 14, or not at all, the screen would look identical.

The gap shows most clearly in the case that scrolls the whole client area. It calls `ScrollWindow(main, 5, -10, nullptr, nullptr)`, so it does request a horizontal move, but it then checks only the child window's left and top. Nothing there confirms that the parent's pixels moved by 5 to the right, and with the current picture nothing could.

The root of the problem is the picture, so I start there. I let each pixel record both of its coordinates, x in green and y in blue, with `SetPixel(dc, x, y, RGB(0, x, y))` over the 100 by 100 area. Both values stay below 100, so they fit in a byte. Blue still equals y, so every check written with `BlueAt` keeps its meaning and its expected value. A matching `GreenAt` reads bits 8 to 15 of the screen pixel, just above the ones `BlueAt` uses, because the screen holds red, green and blue from high to low.

I considered a second fixture with vertical stripes just for the sideways cases. That would leave diagonal movement impossible to check from one pixel, and two nearly equal painters would have to be kept in step. Painting rows and then combining columns into them with a raster operation would need fewer calls, but it is harder to read and makes the fixture depend on more of GDI. Ten thousand `SetPixel` calls on a small in-memory window are acceptable for a test, and the loop says plainly what the picture is.

For `ScrollWindow` with a rectangle, I take the area {20, 10, 80, 90} and move it 15 to the right. The uncovered part is the strip {20, 10, 35, 90}, which is what `GetUpdateRect` should report. After the update is validated, so that the pump does not repaint it, column 35 should show the old column 20, and column 79 should show the old column 64. At the point (35, 40), the old picture gives blue 40 whether or not the move happened. The new one gives green 20 if it did and green 35 if it did not.

The check at column 79 has a further purpose. A move to the right overlaps its own source, so a copy that runs from left to right without care would overwrite column 64 before reading it. Reading the far end of the destination catches that, while the first moved column alone would not. Columns 19 and 80 lie just outside the area on either side, so checking that they keep their own values pins the edges of the rectangle exactly.

A pending update has to travel with the pixels horizontally as it does vertically. I invalidate {50, 0, 60, 10} and scroll the whole client area 20 to the left. The pending part lands on {30, 0, 40, 10} and the uncovered strip is {80, 0, 100, 100}, so the paint rectangle should be their bounds, {30, 0, 100, 100}. I check just those bounds. Whether the place the pending part left also stays invalid is a separate question, which this rectangle cannot answer, and I do not want the test to claim more than it proves.

`ScrollDC` gets the same treatment in the other direction: the area {20, 20, 80, 80} moves 10 to the left. It should report {70, 20, 80, 80} both in the rectangle and in the box of the region it fills in. Column 20 then shows the old column 30, and column 85, outside the area, still shows 85. Using a left move here and a right move for `ScrollWindow` exercises both overlap directions without doubling the number of cases.

In the whole-client case I add the child's right and bottom, 45 and 50. Together with the left of 15 and the top of 40, they show that the child kept its 30 by 10 size. Then I validate the parent, pump, and look at (80, 20), which should hold what was drawn at (75, 30). That means green 75 and blue 30, so one point confirms both components of the diagonal move. The point lies well away from the child, so the child's own painting cannot affect it.

The case with the editor inside the scrolled rectangle gains one small check. The pixel at (20, 45) is expected to keep blue 45, and now also green 20, which shows that it was left alone in both directions. All of these expectations follow from the documented meaning of the scrolling calls and from the vertical checks already there, so I expect them to hold without any change to the platform. Still, the sideways paths need a run of the suite to confirm it.

@@ -8,21 +8,19 @@
  protected:
   HBRUSH ClassBackground() const override { return static_cast<HBRUSH>(COLOR_WINDOW + 1); }
 
-  // A 100 x 100 popup at the screen's origin whose rows are shaded by their y.
+  // A 100 x 100 popup at the screen's origin whose pixels hold their x in green and their y in blue.
   HWND MakeStriped() {
     const HWND window = MakeShownTopLevel("main", WS_POPUP | WS_CLIPCHILDREN, {0, 0, 100, 100});
     HDC dc = GetDC(window);
     for (int y = 0; y < 100; ++y) {
-      const RECT row{0, y, 100, y + 1};
-      HBRUSH brush = CreateSolidBrush(RGB(0, 0, y));
-      FillRect(dc, &row, brush);
-      DeleteObject(brush);
+      for (int x = 0; x < 100; ++x) SetPixel(dc, x, y, RGB(0, x, y));
     }
     ReleaseDC(window, dc);
     Log().Pump();
     return window;
   }
   int BlueAt(int x, int y) { return static_cast<int>(Backend().Screen().At(x, y) & 0xFF); }
+  int GreenAt(int x, int y) { return static_cast<int>((Backend().Screen().At(x, y) >> 8) & 0xFF); }
 };
 
 TEST_F(ScrollWindowTest, ScrollingARectangleMovesItsPixelsAndInvalidatesTheUncoveredStrip) {
@@ -45,6 +43,23 @@
   EXPECT_EQ(BlueAt(80, 20), 20);  // above the rectangle nothing moved
   // The editor's own (white) pixels are not dragged along into the parent.
   EXPECT_EQ(BlueAt(20, 45), 45);
+  EXPECT_EQ(GreenAt(20, 45), 20);
+}
+
+TEST_F(ScrollWindowTest, ScrollingARectangleSidewaysMovesItsColumns) {
+  const HWND main = MakeStriped();
+  const RECT area{20, 10, 80, 90};
+  ScrollWindow(main, 15, 0, &area, &area);
+  RECT update;
+  ASSERT_TRUE(GetUpdateRect(main, &update, FALSE));
+  const RECT expected{20, 10, 35, 90};
+  EXPECT_TRUE(EqualRect(&update, &expected));
+  ValidateRect(main, nullptr);
+  Log().Pump();
+  EXPECT_EQ(GreenAt(35, 40), 20);  // column 20 moved right to 35
+  EXPECT_EQ(GreenAt(79, 40), 64);  // the far end, whose source the move itself overwrites
+  EXPECT_EQ(GreenAt(19, 40), 19);  // beside the rectangle nothing moved
+  EXPECT_EQ(GreenAt(80, 40), 80);
 }
 
 TEST_F(ScrollWindowTest, PendingUpdateMovesWithThePixels) {
@@ -59,6 +74,18 @@
   EXPECT_TRUE(EqualRect(&paint.rcPaint, &expected));
 }
 
+TEST_F(ScrollWindowTest, PendingUpdateMovesSidewaysWithThePixels) {
+  const HWND main = MakeStriped();
+  const RECT pending{50, 0, 60, 10};
+  InvalidateRect(main, &pending, TRUE);
+  ScrollWindow(main, -20, 0, nullptr, nullptr);
+  PAINTSTRUCT paint;
+  BeginPaint(main, &paint);
+  EndPaint(main, &paint);
+  const RECT expected{30, 0, 100, 100};  // the moved pending part and the uncovered strip
+  EXPECT_TRUE(EqualRect(&paint.rcPaint, &expected));
+}
+
 TEST_F(ScrollWindowTest, ScrollingTheWholeClientAreaMovesTheChildren) {
   const HWND main = MakeStriped();
   const HWND child = Make("child", WS_CHILD | WS_VISIBLE, {10, 50, 40, 60}, main, 3);
@@ -67,6 +94,12 @@
   GetWindowRect(child, &rect);
   EXPECT_EQ(rect.left, 15);
   EXPECT_EQ(rect.top, 40);
+  EXPECT_EQ(rect.right, 45);
+  EXPECT_EQ(rect.bottom, 50);
+  ValidateRect(main, nullptr);
+  Log().Pump();
+  EXPECT_EQ(GreenAt(80, 20), 75);  // the parent's pixel from (75, 30)
+  EXPECT_EQ(BlueAt(80, 20), 30);
 }
 
 TEST_F(ScrollWindowTest, ScrollDCMovesThePixelsAndReportsWhatItUncovered) {
@@ -88,5 +121,24 @@
   EXPECT_EQ(BlueAt(50, 85), 85);  // below the rectangle nothing moved
 }
 
+TEST_F(ScrollWindowTest, ScrollDCSidewaysMovesTheColumnsAndReportsWhatItUncovered) {
+  const HWND main = MakeStriped();
+  HDC dc = GetDC(main);
+  const RECT area{20, 20, 80, 80};
+  RECT uncovered;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_TRUE(ScrollDC(dc, -10, 0, &area, &area, region, &uncovered));
+  ReleaseDC(main, dc);
+  Log().Pump();
+  const RECT strip{70, 20, 80, 80};
+  EXPECT_TRUE(EqualRect(&uncovered, &strip));
+  RECT box;
+  GetRgnBox(region, &box);
+  EXPECT_TRUE(EqualRect(&box, &strip));
+  DeleteObject(region);
+  EXPECT_EQ(GreenAt(20, 50), 30);  // column 30 moved left to 20
+  EXPECT_EQ(GreenAt(85, 50), 85);  // right of the rectangle nothing moved
+}
+
 }  // namespace
 }  // namespace user_test
